The effects content tests repeat themselves more than they need to. The file name under test is written out in several places, with a comment warning that two of them must match. Most of the refusal cases are also a whole lambda wrapped around a single assignment, so the place and the value that make the file wrong are hard to spot. Please tidy this so the name is stated once and a case that only sets one value reads as a place and a value. The test names, broken content and expected messages must stay as they are.

I start with the file name. The literal "effects.json" is in the path that ShippedEffects reads, in the path that the first test loads, and three times in AreRefusedWithTheFileAndTheProblem: once for the write, once for the load and once for the search in the error. A comment there says the name must be kept because the message is searched for it. That is a rule upheld by hand, and one constant can uphold it instead.

The second repetition is in the table of broken files. UnknownShape, UnknownBlend, FallingRange, ColourAboveOne, NegativeCount, RuleUpsideDown and ClothTallerThanPole each pass a lambda that takes json& j and performs exactly one assignment. What differs between them is where the assignment goes and what value it stores. The rest is lambda syntax that the reader has to skip seven times to reach those two facts.

So I want a small function, SetAt, that takes a place and a value and returns the mutation. For the place I use a JSON pointer, which nlohmann::json already supports through json::json_pointer and an operator[] that accepts one. A pointer covers both object members and array elements, and the table needs both: ColourAboveOne replaces element 0 of the smoke colour, and RuleUpsideDown replaces element 0 of the fireworks rules.

ColourAboveOne shows that the result is the same. Today the lambda runs j["smoke"]["color"][0] = {2.0, 0.0, 0.0}, which stores the array [2.0, 0.0, 0.0] as the first colour, and the test then expects "smoke: color" in the error. With SetAt("/smoke/color/0", {2.0, 0.0, 0.0}), the braced list becomes a json array when it initialises the parameter, and the pointer walks to smoke, then color, then index 0 of the existing array. The same value lands in the same element, so the expected message stays as it is.

The scalar cases work the same way. For UnknownShape, j["hit"]["shape"] = "Cube" becomes SetAt("/hit/shape", "Cube"), and the stored value is still the string Cube, which the message quotes. For NegativeCount, -1 is still stored as an integer and not as a floating-point number, because the parameter is a json built directly from the int. That matters because a count written as -1.0 could be refused for a different reason.

I considered replacing the mutation with plain data, that is, a path and a value as members of Broken. That does not fit the whole table. MissingEffect erases a member, EmitsNothing has to remove one source and zero the other, and ChildrenTooDeep builds its value from parts of the tree. Keeping a std::function member, now under the alias Mutation, lets those cases keep a lambda while the single assignments use the helper. A matching helper for erasing would serve MissingEffect and little else, so I leave it out.

A JSON Patch document is the other option the library offers, but its add operation on an array index inserts an element instead of replacing it. For ColourAboveOne that would shift the existing colours along, which is not the change the case makes now. Assigning through operator[] keeps the present meaning, including creating a member that is absent. I deliberately do not use at() with the pointer: it throws when the final member is missing, and the shipped file may leave some members to their defaults.

ChildrenTooDeep keeps its lambda, but it spells out j["hit"]["children"][0] once to copy the child and again to assign into it. A reference named child removes that repetition. The order still matters: leaf is copied from child first, mid is copied from leaf and given leaf as its child, and only then does child receive mid. Both leaf and mid are independent copies, and nothing else in the tree is modified in between, so the reference stays valid and the nesting is still hit, first child, mid, leaf.

For the name, kFileName holds "effects.json" and ShippedPath joins it to Content::DefaultAssetsDir(), so ShippedEffects and the first test cannot drift apart. In the refusal test, the temporary path is built once and kept in file, then used for both the write and the load. The search in the error uses kFileName as well. If the assets folder were /data, both shipped reads would still use /data/effects.json, as they do now. The warning comment is no longer needed there, and the constant's own comment explains why the copies share the name.

One detail of the helper needs care. The mutation outlives the call to SetAt, so the lambda has to own its pointer and its value; I capture both by value and move the json in. The lambda assigns a copy into the tree each time it runs, so the parameter object can be copied or invoked again without losing its value. std::move calls for the utility header, and I include string too, since the file uses std::string directly.

No new test is needed, because the tests are the thing being reshaped. What they pin down must hold exactly: the same ten case names, the same contents written to the temporary file and the same fragments expected in the error. A mistake in a pointer would most likely surface by itself, since the edited file would then either load or be refused with a different message, and the existing checks fail in both situations.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "ContentData.h"
 #include "EffectsContent.h"
@@ -14,6 +16,13 @@
 
 using nlohmann::json;
 
+// The file under test. The broken copies are written under the same name, as a refusal has to mention it.
+constexpr const char* kFileName = "effects.json";
+
+std::string ShippedPath() {
+    return Content::DefaultAssetsDir() + "/" + kFileName;
+}
+
 // Reads the shipped effects.json into a JSON tree that each refusal case starts from. A case
 // changes one thing in the tree, writes the result to a temporary folder and loads it through
 // LoadEffectsData, the same call the first test makes on the untouched file. Only when that first
@@ -21,14 +30,14 @@
 // recorded here and the tree comes back null.
 json ShippedEffects() {
     std::string error;
-    auto j = Content::Json::ReadFile(Content::DefaultAssetsDir() + "/effects.json", &error);
+    auto j = Content::Json::ReadFile(ShippedPath(), &error);
     EXPECT_TRUE(j) << error;
     return j ? *j : json{};
 }
 
 TEST(EffectsContent, TheShippedFileReadsWithEveryEffectEmitting) {
     std::string error;
-    auto d = Content::LoadEffectsData(Content::DefaultAssetsDir() + "/effects.json", &error);
+    auto d = Content::LoadEffectsData(ShippedPath(), &error);
     ASSERT_TRUE(d) << error;
     // A rate of zero is fine for an effect made of bursts alone, and so is a steady rate without
     // bursts; only the lack of both fails. The fireworks keep their particles one level down,
@@ -44,10 +53,20 @@
     EXPECT_EQ(d->spiral.speed, (Engine::Vector2{1.f, 2.f}));
 }
 
+// What a case does to the shipped file. It works on the parsed tree rather than on text, so the file's
+// layout doesn't matter.
+using Mutation = std::function<void(json&)>;
+
+// Stores `value` at `path`, a JSON pointer: "/smoke/color/0" is the first element of smoke's color. A
+// braced list of numbers makes an array. Cases that do more than one such assignment, or that erase,
+// bring a lambda of their own.
+Mutation SetAt(const char* path, json value) {
+    return [at = json::json_pointer(path), to = std::move(value)](json& j) { j[at] = to; };
+}
+
 struct Broken {
     const char* name;
-    // Works on the parsed tree rather than on text, so the file's layout doesn't matter.
-    std::function<void(json&)> mutate;
+    Mutation mutate;
     const char* message;
 };
 void PrintTo(const Broken& b, std::ostream* out) {
@@ -60,11 +79,11 @@
     json j = ShippedEffects();
     GetParam().mutate(j);
     TestSupport::TempDir dir;
-    // Must keep this name, as the message is searched for it below.
-    TestSupport::WriteFile(dir / "effects.json", j.dump());
+    const auto file = dir / kFileName;
+    TestSupport::WriteFile(file, j.dump());
     std::string error;
-    EXPECT_FALSE(Content::LoadEffectsData((dir / "effects.json").string(), &error));
-    EXPECT_NE(error.find("effects.json"), std::string::npos) << error;
+    EXPECT_FALSE(Content::LoadEffectsData(file.string(), &error));
+    EXPECT_NE(error.find(kFileName), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
@@ -72,10 +91,10 @@
     Effects, BrokenEffects,
     ::testing::Values(
         Broken{"MissingEffect", [](json& j) { j.erase("slam"); }, "slam"},
-        Broken{"UnknownShape", [](json& j) { j["hit"]["shape"] = "Cube"; }, "unknown shape \"Cube\""},
-        Broken{"UnknownBlend", [](json& j) { j["hit"]["blend"] = "Multiply"; }, "unknown blend"},
-        Broken{"FallingRange", [](json& j) { j["explosion"]["lifetime"] = {2.0, 1.0}; }, "explosion: lifetime"},
-        Broken{"ColourAboveOne", [](json& j) { j["smoke"]["color"][0] = {2.0, 0.0, 0.0}; }, "smoke: color"},
+        Broken{"UnknownShape", SetAt("/hit/shape", "Cube"), "unknown shape \"Cube\""},
+        Broken{"UnknownBlend", SetAt("/hit/blend", "Multiply"), "unknown blend"},
+        Broken{"FallingRange", SetAt("/explosion/lifetime", {2.0, 1.0}), "explosion: lifetime"},
+        Broken{"ColourAboveOne", SetAt("/smoke/color/0", {2.0, 0.0, 0.0}), "smoke: color"},
         Broken{"EmitsNothing",
                [](json& j) {
                    // Both sources have to go: with either one left, the effect would still emit.
@@ -83,20 +102,20 @@
                    j["hit"]["rate"] = 0.0;
                },
                "hit: emits nothing"},
-        Broken{"NegativeCount", [](json& j) { j["fireworks"]["count"] = -1; }, "count"},
-        Broken{"RuleUpsideDown", [](json& j) { j["fireworks"]["rules"][0] = {0.5, 0.2, 0.0, 1.0}; },
-               "maximum is below its minimum"},
+        Broken{"NegativeCount", SetAt("/fireworks/count", -1), "count"},
+        Broken{"RuleUpsideDown", SetAt("/fireworks/rules/0", {0.5, 0.2, 0.0, 1.0}), "maximum is below its minimum"},
         Broken{"ChildrenTooDeep",
                [](json& j) {
+                   json& child = j["hit"]["children"][0];
                    // Copied before the tree changes. The result is hit, its first child, mid, then
                    // leaf: three levels below hit.
-                   json leaf = j["hit"]["children"][0];
+                   json leaf = child;
                    json mid = leaf;
                    mid["children"] = {leaf};
-                   j["hit"]["children"][0]["children"] = {mid};
+                   child["children"] = {mid};
                },
                "nest too deep"},
-        Broken{"ClothTallerThanPole", [](json& j) { j["recordFlag"]["clothSize"] = {2.0, 9.0}; }, "shorter than the pole"}),
+        Broken{"ClothTallerThanPole", SetAt("/recordFlag/clothSize", {2.0, 9.0}), "shorter than the pole"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
